The summary and notes of a verification judgement say how many results fall in each zone, but not where. A reader who sees "2 fail" has to search the result rows for the lengths involved. The summary should name the length and position of results and ranges in the conditional and fail zones, the measurement behind the largest share of the MPE, and the largest repetition range. The note about results without a limit should name their lengths. Long lists should be cut short with a count of the rest. The wording that exists today should otherwise stay.

Summary builds its text from counts. The `counted` lambda walks the zones, and for each count above zero it writes the count and the zone's name, so the reader learns that two results fail and nothing about which two. The range sentence works the same way from its own `counts` vector, and the share sentence gives one percentage with no measurement attached to it. The note about missing limits has the same gap, because it says how many results have no limit at their length without saying which length.

None of this comes from missing data. Each judged result carries its length, position, repetition, error, MPE and zone, and each range carries its length, position, range and zone. The present code reduces them to numbers before writing the sentence. So I can solve the whole problem where the text is built, and neither the judgement nor any signature has to change.

Take three results in position 1. One at 400 mm has an error of 2.1 µm against an MPE of 3 µm, and two repetitions at 800 mm have errors of 4.5 and -4.8 µm against an MPE of 4 µm, with U at 0. Today the summary reads "3 results: 1 pass, 2 fail. Largest share of the MPE: 120.0 %." With the new code it reads "3 results: 1 pass, 2 fail (800 mm in position 1). Largest share of the MPE: 120.0 % at 800 mm in position 1, repetition 2 (error -4.8 µm, MPE 4 µm)."

I considered adding separate sentences for the places, such as one starting "Outside the pass zone". The declaration of Summary describes its text as a sentence or three, and extra sentences would make that untrue. Parentheses after each zone entry keep the place next to the count it explains, and the temperature note already puts its detail in parentheses. When every result passes, the first sentence comes out exactly as it does now.

I name no places for two zones. Results that pass need no attention, and listing them would bury the ones that do. Results without a limit are covered by the note, which is the text that explains why they matter. The report prints both the summary and the notes, so naming the lengths in both would repeat them.

Repetitions need care. Two failing repetitions at the same length and position are two results but one place, so a place text goes into its zone's list only if it is not there yet. The count in front still says 2, and one place in the parentheses then tells the reader that both failures are at the same spot. I compare the formatted texts instead of the raw lengths, because two lengths that print alike would look like a duplicate to the reader anyway.

A check can cover many lengths and positions, and a badly adjusted machine can fail at most of them. An unlimited list would turn the summary into a copy of the result table. I therefore name at most five places per list and follow them with the number left over, so seven failing lengths give five names "and 2 more". The same limit serves the note, which should remain one line.

A position is free text, which matters for the way QString fills in its placeholders. If a position contained "%1" and its text went through a chain of single `arg` calls, a later call could replace that part of the position. I pass a place together with its neighbours to one `arg` call with several strings, or make it the last argument of the chain. Text that such a call inserts is not scanned again. A position may also be empty, and in that case only the length is written.

The note names lengths and leaves positions out. Its own sentence says that there is no limit at the length, so a position would add nothing. There is also a practical reason: the form that displays these texts escapes the summary for HTML, but whether it does the same for each note still has to be checked. Lengths go through `Number_Text`, so the note gains no user-written text. For nine results with two repetitions at 1200 mm and one result at 1500 mm without a limit, the note becomes "3 of 9 results have no limit at their length: the record cannot conform (1200 mm, 1500 mm)".

For the largest share, the judgement stores only the percentage, so the result behind it has to be found again. Its declaration defines the share as the maximum of |E| / MPE over the results whose MPE is above 0. I search with the same condition and take the absolute error, so a negative error can be the largest one. On a tie the first result is kept. If no result qualifies although `has_share` is set, the sentence ends after the percentage as it does today, and no null pointer is read.

For the ranges I collect the places in the loop that already counts the zones, and remember the range with the greatest value along the way. The search starts from the first range, which is safe because the code sits inside the check that the list is not empty. With an R0 of 2 µm, a range of 0.7 µm at 400 mm and one of 2.5 µm at 800 mm, both in position 1, the sentence today ends "1 pass, 1 fail." and will end "1 pass, 1 fail (800 mm in position 1); largest range 2.5 µm at 800 mm in position 1." I give the largest range even when all ranges pass, since it shows how much of R0 is used, much as the share does for the MPE.

The helpers go into an unnamed namespace. They format text for these two functions alone, and a class member would need a new declaration. `std::abs` on a double needs `<cmath>`, which I include directly. The opening comment also gets a sentence on the places, so that it describes what the summary and the notes now contain.

Callers will notice longer texts. The command line, the form and the report all show the notes, and the form and the report show the summary. The opening words of each sentence and the order of the sentences stay, so a check that looks for the start of a sentence still holds. A check that compares a complete summary would need the new text. The existing verification test joins the notes before examining them and probably looks for parts of the text, which I would confirm.

New tests should pin down the cases where the text branches. One record should have two failing repetitions at the same place and expect that place once beside a count of 2. Another should have more than five failing lengths and expect the count of the remainder, and one should have an empty position and expect the length alone. A position containing "%1" should come through unchanged. I would also check a negative error as the largest share, a record where all results pass and no parentheses follow the count, and a note with repeated lengths that have no limit.

@@ -4,8 +4,62 @@
  * the notes and summary of a judgement. Numbers go through TVerificationRecord::Number_Text and
  * names through the record's and judgement's name functions, so the forms match everywhere they
  * appear. List_Rows judges each record itself; the other functions take a judgement already made.
+ * The summary also names the lengths and positions of what lies in the conditional and fail zones,
+ * and the notes the lengths that have no limit.
  */
 #include "verificationrows.h"
+
+#include <cmath>
+
+namespace
+{
+// A list names at most this many places; the others are only counted.
+constexpr int MAXIMUM_NAMED_PLACES = 5;
+
+// "800 mm", or "800 mm in position 2" when the position is given. A position is free text and may
+// hold a "%1" itself, so both texts are filled in by one call.
+QString Place_Text(double length, const QString &position)
+{
+  const QString text = TVerificationRecord::Number_Text(length);
+  return position.isEmpty() ? QStringLiteral("%1 mm").arg(text)
+                            : QStringLiteral("%1 mm in position %2").arg(text, position);
+}
+
+// Repetitions share their place, which is named once.
+void Append_Once(QStringList *places, const QString &place)
+{
+  if (!places->contains(place))
+  {
+    places->append(place);
+  }
+}
+
+// The places joined by commas, with "and 2 more" at the end when there are seven.
+QString Places_Text(const QStringList &places)
+{
+  const QStringList named = places.mid(0, MAXIMUM_NAMED_PLACES);
+  const QString text = named.join(QStringLiteral(", "));
+  const int others = static_cast<int>(places.size()) - MAXIMUM_NAMED_PLACES;
+  return others > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(others)) : text;
+}
+
+// The first result with the largest |E| / MPE among those whose MPE is above 0; null without one.
+const TVerificationJudgement::TJudgedResult *
+Largest_Share_Result(const TVerificationJudgement::TJudgement &judgement)
+{
+  const TVerificationJudgement::TJudgedResult *largest = nullptr;
+  for (const TVerificationJudgement::TJudgedResult &judged : judgement.results)
+  {
+    if (judged.has_limit && judged.mpe > 0.0 &&
+        (largest == nullptr || std::abs(judged.result.error) / judged.mpe >
+                                   std::abs(largest->result.error) / largest->mpe))
+    {
+      largest = &judged;
+    }
+  }
+  return largest;
+}
+} // namespace
 
 QStringList TVerificationRows::List_Header()
 {
@@ -107,10 +161,20 @@
   const int unlimited = judgement.zone_counts.at(TVerificationJudgement::ZONE_NO_LIMIT);
   if (unlimited > 0)
   {
+    // The limit is missing at a length, whatever the position, so only lengths are named.
+    QStringList lengths;
+    for (const TVerificationJudgement::TJudgedResult &judged : judgement.results)
+    {
+      if (judged.zone == TVerificationJudgement::ZONE_NO_LIMIT)
+      {
+        Append_Once(&lengths, Place_Text(judged.result.length, QString()));
+      }
+    }
     notes.append(QStringLiteral("%1 of %2 results have no limit at their length: the record "
-                                "cannot conform")
+                                "cannot conform (%3)")
                      .arg(unlimited)
-                     .arg(judgement.results.size()));
+                     .arg(judgement.results.size())
+                     .arg(Places_Text(lengths)));
   }
   return notes;
 }
@@ -118,43 +182,75 @@
 QString TVerificationRows::Summary(const TVerificationJudgement::TJudgement &judgement)
 {
   // Only zones with a count above zero are named, so 8 results in one zone and 2 in another give
-  // two entries joined by a comma.
-  const auto counted = [](const QVector<int> &counts)
+  // two entries joined by a comma. The places of a zone follow its name in parentheses, except for
+  // a pass, which needs none, and for a missing limit, whose lengths are in the notes.
+  const auto counted = [](const QVector<int> &counts, const QVector<QStringList> &places)
   {
     QStringList texts;
     for (int zone = 0; zone < counts.size(); ++zone)
     {
       if (counts.at(zone) > 0)
       {
-        texts.append(QStringLiteral("%1 %2")
-                         .arg(counts.at(zone))
-                         .arg(TVerificationJudgement::Zone_Name(zone)));
+        const QString text = QStringLiteral("%1 %2")
+                                 .arg(counts.at(zone))
+                                 .arg(TVerificationJudgement::Zone_Name(zone));
+        const bool placed = zone != TVerificationJudgement::ZONE_PASS &&
+                            zone != TVerificationJudgement::ZONE_NO_LIMIT &&
+                            !places.value(zone).isEmpty();
+        texts.append(placed ? QStringLiteral("%1 (%2)").arg(text, Places_Text(places.value(zone)))
+                            : text);
       }
     }
     return texts.join(QStringLiteral(", "));
   };
+  QVector<QStringList> result_places(TVerificationJudgement::ZONE_COUNT);
+  for (const TVerificationJudgement::TJudgedResult &judged : judgement.results)
+  {
+    Append_Once(&result_places[judged.zone],
+                Place_Text(judged.result.length, judged.result.position));
+  }
   QString summary = QStringLiteral("%1 results: %2.")
                         .arg(judgement.results.size())
-                        .arg(counted(judgement.zone_counts));
+                        .arg(counted(judgement.zone_counts, result_places));
   // Range zones are counted here from the ranges themselves. The R0 shown is the first range's,
   // which is read only after the list is known to be non-empty.
   if (!judgement.ranges.isEmpty())
   {
     QVector<int> counts(TVerificationJudgement::ZONE_COUNT, 0);
+    QVector<QStringList> range_places(TVerificationJudgement::ZONE_COUNT);
+    const TVerificationJudgement::TRange *largest = &judgement.ranges.first();
     for (const TVerificationJudgement::TRange &range : judgement.ranges)
     {
       ++counts[range.zone];
+      Append_Once(&range_places[range.zone], Place_Text(range.length, range.position));
+      if (range.range > largest->range)
+      {
+        largest = &range;
+      }
     }
     // The noun follows the count: one range reads "1 range", two read "2 ranges".
     summary +=
-        QStringLiteral("  %1 %2 of repetitions against R0 = %3 \u00b5m: %4.")
+        QStringLiteral("  %1 %2 of repetitions against R0 = %3 \u00b5m: %4; largest range "
+                       "%5 \u00b5m at %6.")
             .arg(judgement.ranges.size())
             .arg(judgement.ranges.size() == 1 ? QStringLiteral("range") : QStringLiteral("ranges"))
-            .arg(TVerificationRecord::Number_Text(judgement.ranges.first().r0), counted(counts));
+            .arg(TVerificationRecord::Number_Text(judgement.ranges.first().r0),
+                 counted(counts, range_places), TVerificationRecord::Number_Text(largest->range),
+                 Place_Text(largest->length, largest->position));
   }
   if (judgement.has_share)
   {
-    summary += QStringLiteral("  Largest share of the MPE: %1 %.").arg(Share_Text(judgement));
+    summary += QStringLiteral("  Largest share of the MPE: %1 %").arg(Share_Text(judgement));
+    const TVerificationJudgement::TJudgedResult *largest = Largest_Share_Result(judgement);
+    if (largest != nullptr)
+    {
+      summary += QStringLiteral(" at %1, repetition %2 (error %3 \u00b5m, MPE %4 \u00b5m)")
+                     .arg(Place_Text(largest->result.length, largest->result.position),
+                          QString::number(largest->result.repetition),
+                          TVerificationRecord::Number_Text(largest->result.error),
+                          TVerificationRecord::Number_Text(largest->mpe));
+    }
+    summary += QLatin1Char('.');
   }
   return summary;
 }
